The tables that `--status` prints fall out of line when a cell holds more than plain one-line ASCII. A site or login name with an accented letter pushes the cells after it out of their columns, and a line break or tab in a cell, for instance in the reason of the last failure, splits the row or shifts it. People read these tables to find the failing site, so each site should stay on one row and accented names should line up with the others. Tables of plain ASCII text without line breaks or tabs must print exactly as they do today.

`Columns` measures a cell with `row[column].size()`, both when it finds the widest cell of a column and when it pads a cell to that width. `size()` counts bytes, while a terminal shows characters. For plain ASCII the two numbers are equal. An accented letter in UTF-8 takes two bytes and one position on the screen, so its cell gets one blank too few for each such letter.

A small example shows it. Take a SITE column that holds the heading, "Köln" and "Bonn". "Köln" is 5 bytes, so the column is 5 wide. "Köln" gets 5 - 5 + 2 = 2 blanks and the next cell starts after 6 visible positions. "Bonn" gets 5 - 4 + 2 = 3 blanks, and its next cell starts after 7. The heading "SITE" also ends at 7, so the row with the accented name is the one that sticks out.

The second weakness is that `Columns` copies each cell into the line as it stands. The last failure cell is built from `dial.lastFailure`, which is a text for a person and can probably contain whatever the system or the far end reported. With the reason "login failed", a line break and "no prompt", and an age of 5 seconds, the row ends after "login failed" and "no prompt, 5 s ago" stands alone on the next line. A tab in an earlier cell is counted as one byte but moves the cursor by a varying amount, so it shifts everything behind it.

I want to solve both in the printing step and leave the snapshot alone. `ParseStatus` returns its labels to callers other than the table, the tests among them, and they should keep getting the text as it was read. Cleaning the labels during parsing would lose information for the sake of a layout that only `Columns` cares about. So `Columns` takes its rows by value, passes each cell through `CellText`, and then measures the result with `CellWidth`.

`CellText` turns a run of line breaks, carriage returns and tabs into one blank. It adds no blank where one already stands beside the run, and it drops a run at either end of the cell. The reason above then prints as "login failed no prompt, 5 s ago" on the site's own row. I replace only these three characters, because they are the ones that stand for spacing in ordinary text, and a blank keeps the words apart where deleting them would join two words.

`CellWidth` counts the bytes that do not continue a UTF-8 sequence, that is, those whose top two bits are not 10. "Köln" then measures 4, the column is 4 wide, and "SITE", "Köln" and "Bonn" each get 2 blanks, so the next cell starts after 6 positions in all three rows. Padding has to use the same measure as the width. If only one of the two changed, the subtraction could go below zero and wrap around, since both are `std::size_t`. With the same function on the same cleaned cell, the width is never less than the cell.

Cleaning in `Columns` alone is not quite enough for the last failure. That cell joins the reason, a comma and the age, so a reason that ends in a line break has the break in the middle of the joined text. "refused" with a carriage return and a line feed behind it would come out as "refused , 5 s ago". I therefore clean the reason in `Table` before joining it, which gives "refused, 5 s ago". A reason that consists of line breaks alone becomes empty and shows just the age, as a missing reason does. The second pass in `Columns` finds nothing more to change in that reason.

Counting characters is an approximation of screen width. Full-width East Asian characters take two positions, and combining marks take none, and an exact answer would need a width table or a call that depends on the locale. That is too much for this small report, and the accented Latin letters are the likely case for site and login names.

For a cell of plain ASCII without line breaks or tabs, `CellText` returns the same text and `CellWidth` equals `size()`, so widths, padding and output stay byte for byte what they are. The two blanks between columns and the unpadded last cell also stay. Because `Columns` now takes its rows by value, `Table` moves both lists into it; neither list is used after its call, and the check on `dialled.size()` comes before the second move.

A test should pin down three things through `JudgeStatus`. Two sites named "Köln" and "Bonn" must have their addresses start after the same number of characters. A reason with a line break inside must appear on one row with a single blank in its place, and one with a trailing line break must have its comma directly after the last word. It is also worth checking that the snapshot from `ParseStatus` still holds the line break in `lastFailure`.

@@ -4,7 +4,8 @@
  * apart, and the sample's name and labels decide which field of which site it fills, so the lines
  * of one site need not stand together. JudgeStatus then works from that snapshot and the time it
  * is given; no code here opens a file or asks a clock. DialDown serves the state text, the order
- * of the rows and the exit status alike, so that the three agree.
+ * of the rows and the exit status alike, so that the three agree. Only the printing makes a text
+ * fit for its table cell; the snapshot keeps the labels as they were read.
  */
 #include "health/status_report.hpp"
 
@@ -177,15 +178,46 @@
   return dial.retryAt > now ? "retry in " + SpanText(dial.retryAt - now) : "retry due";
 }
 
-// Rows of text in columns two blanks apart.
-std::string Columns(const std::vector<std::vector<std::string>>& rows) {
+// `text` as a table cell shows it, on one line: a run of line breaks and tabs becomes one blank,
+// or nothing at the ends of the text and beside a blank that is there already. Any other text is
+// given back unchanged.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !cell.empty() && cell.back() != ' ' && c != ' ')
+      cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// The width of a cell in characters, not bytes: the bytes that continue a UTF-8 sequence (binary
+// 10xxxxxx) are not counted, so an accented letter of two bytes counts as one.
+std::size_t CellWidth(std::string_view cell) {
+  return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Rows of text in columns two blanks apart, each row on one line. Takes the rows by value, as it
+// changes the cells to their printed form.
+std::string Columns(std::vector<std::vector<std::string>> rows) {
   // The first row sets the number of columns: there must be one, and no later row may be longer.
   // Table keeps to this by starting both lists with their headings, seven and eight cells, and
   // giving each row as many.
   std::vector<std::size_t> widths(rows[0].size(), 0);
-  for (const auto& row : rows) {
-    for (std::size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], row[column].size());
+  for (auto& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      row[column] = CellText(row[column]);
+      widths[column] = std::max(widths[column], CellWidth(row[column]));
+    }
   }
   std::string text;
   for (const auto& row : rows) {
@@ -195,7 +227,7 @@
       // The last cell is not padded, so no padding ends a line. In a column 9 wide a cell of 4
       // gets 9 - 4 + 2 = 7 blanks.
       if (column + 1 < row.size())
-        line += std::string(widths[column] - row[column].size() + 2, ' ');
+        line += std::string(widths[column] - CellWidth(row[column]) + 2, ' ');
     }
     text += line + "\n";
   }
@@ -221,20 +253,22 @@
     if (!site.dial)
       continue;
     const StatusDial& dial = *site.dial;
+    // Made fit for the cell before the comma is joined to it, so that a line break at its end
+    // leaves no blank in front of the comma.
+    const std::string reason = CellText(dial.lastFailure);
     // The last cell joins the reason and the age of the failure. Without a reason it shows the age
     // alone, and without a time a dash, even if a reason was read.
     dialled.push_back({site.site, dial.port, dial.login.empty() ? "-" : dial.login,
                        LinkOf(dial, now), dial.downSince > 0 ? SpanText(now - dial.downSince) : "-",
                        std::to_string(dial.attempts), std::to_string(dial.failures),
                        dial.lastFailureTime > 0
-                           ? (dial.lastFailure.empty() ? "" : dial.lastFailure + ", ") +
-                                 Ago(now, dial.lastFailureTime)
+                           ? (reason.empty() ? "" : reason + ", ") + Ago(now, dial.lastFailureTime)
                            : "-"});
   }
-  std::string text = Columns(rows);
+  std::string text = Columns(std::move(rows));
   // One row is the headings alone: no site is dialled, and the second table is left out.
   if (dialled.size() > 1)
-    text.append("\n").append(Columns(dialled));
+    text.append("\n").append(Columns(std::move(dialled)));
   return text;
 }
 
